The UrlSession tests here don't exercise a session that is on hold. Please cover that a held request stays off the network until release and is then answered normally, and that destroying a holding session fails the waiting task, so neither promise can break unnoticed.

UrlSession declares hold() and release(): called before the first request, hold() keeps requests and the network thread waiting until release(). The tests around both places use sessions that send freely or have already ended. The nearest one awaits a task after endSession(), which is a different situation from a task that is already waiting when the session goes. If hold() stopped holding, or a held request were forgotten when its session is destroyed, these tests would not notice.

The first case needs a request that has really been started, because send() only sends once its task is awaited. I therefore start it in a TaskScope through keep, rather than using fetch, which would block until patience runs out. Looking at connectionCount() straight after the start would prove little, since a wrongly sent request might not have arrived yet. Running the loop for 50 ms first gives such a request time to show itself. This wait can only miss a fault on a slow machine; it cannot make a correct session fail.

With a server that answers "held", nothing in the present lines says what a holding session does. With the new case, runUntil has to return false after 50 ms, connectionCount() has to be 0, and after release() the result has to be body "held" with status 200. If hold() did nothing, the answer would probably arrive within those 50 ms and the first expectation would fail.

The second case destroys the session without ever calling release(). The destructor is documented to end requests under way and to give their tasks a TransportError soon, and I take a held request to be included, which still has to be checked against the implementation. The server would answer "x" to anything it received, so an error can only come from the session's end, not from the server. I check only that the result is an error, not its text, because the documentation promises no particular wording. The loop runs with patience as its limit, so a forgotten task fails the assertion instead of hanging the test.

@@ -201,6 +201,20 @@
   }
 }
 
+TEST_F(UrlSessionTest, HoldsARequestUntilTheRelease) {
+  const RawHttpServer server(answering(httpAnswer("held")));
+  session().hold();
+  std::optional<Result> result;
+  TaskScope scope;
+  scope.start(keep(session().send({.url = server.url()}), result));
+  // Time enough for a request that was sent despite the hold to show itself.
+  EXPECT_FALSE(loop().runUntil([&] { return result.has_value(); }, milliseconds(50)));
+  EXPECT_EQ(server.connectionCount(), 0);
+  session().release();
+  ASSERT_TRUE(loop().runUntil([&] { return result.has_value(); }, patience));
+  EXPECT_EQ(*result, (HttpResponse{.body = "held", .status = 200}));
+}
+
 TEST_F(UrlSessionTest, SaysThatAConnectionWasRefused) {
   // The server is destroyed at the end of the block, so connecting to its old address is refused,
   // and the error must carry some description.
@@ -315,6 +329,17 @@
   EXPECT_FALSE(result.has_value()) << "answered from inside the destructor";
   ASSERT_TRUE(loop().runUntil([&] { return result.has_value(); }, patience));
   EXPECT_EQ(*result, std::unexpected(TransportError{"The session has ended"}));
+}
+
+TEST_F(UrlSessionTest, DestroyingTheSessionEndsWhatItHolds) {
+  const RawHttpServer server(answering(httpAnswer("x")));
+  session().hold();
+  std::optional<Result> result;
+  TaskScope scope;
+  scope.start(keep(session().send({.url = server.url()}), result));
+  endSession();
+  ASSERT_TRUE(loop().runUntil([&] { return result.has_value(); }, patience));
+  EXPECT_FALSE(result->has_value());
 }
 
 TEST_F(UrlSessionTest, ATaskMayBeAwaitedAfterTheSessionHasGone) {
